After a resize the line editor redraws the prompt and line from the prompt's first row. It finds that row by counting cells. Characters two cells wide break the count: when one does not fit at the end of a rewrapped row, the terminal moves it whole to the next row and leaves a cell unused. The same happens when the cursor stands on a wide character that libedit has moved to the next row. The redraw can then start too low and leave old rows above it. It should start on the prompt's first row in these cases too.

After a resize, `po_zmianie_rozmiaru` has to move the cursor up to the prompt's first row before it erases and redraws. It gets the distance from `uklad`, which replays what libedit drew at the old width. The number of "up" moves is `u.wiersze_przed() + komorki / nowa`, where `komorki` is the count of cells before the cursor in its terminal line. That division assumes that the terminal fills its rewrapped rows to the last column.

The assumption holds for characters one cell wide, but not for wide ones. `postaw` already knows that libedit puts a character too wide for the rest of the row whole on the next row, but it applies this only at the old width `stara_`. A terminal that rewraps text does the same at the new width, so some of its rows hold one cell less than `nowa`. Every such row makes the quotient fall further behind the real row, and eventually it is too small by one or more.

Take a window that goes from 80 to 41 columns, a prompt two cells wide, and 60 wide characters with the cursor after them. The present code counts 2 + 120 = 122 cells, and 122 / 41 gives 2 rows. In the terminal, the first row holds the prompt and 19 characters, the next two rows hold 20 each, and the 60th character is on the row with index 3. The cursor goes up 2 rows instead of 3, so the row with the prompt stays on screen and a second prompt appears below it. The new code gives 3.

The second case needs no change of width. In an 80-column window, let the same prompt be followed by one letter and 38 wide characters, with the cursor on a 39th. That is 79 cells, so the character under the cursor does not fit, and libedit shows it, and most probably the cursor too, at the start of the next row. `do_kursora` stops before the character under the cursor and never learns its width. If only the window's height changes, 79 / 80 gives 0 moves up, although the cursor is one row below the prompt.

A correction added to the division would not be reliable, because whether a row falls one cell short depends on where each wide character lands. I prefer to let `uklad` place each character in both layouts at once: `kolumna_` stays the column in libedit's row, while `nowy_wiersz_` and `nowa_kolumna_` follow the terminal's row and column. The row to climb from is then read directly. The counters `wiersz_`, `poczatek_`, `zapisane_` and `wiersze_przed_` existed only to feed the division, so they can go.

A new private function, `zmiesc`, makes room for a character before it is placed. Where the character does not fit in libedit's row, the rest of that row is filled with blanks. Those blanks count as cells in the terminal's layout as well, just as the present cell count includes them. Where it does not fit in the terminal's row, the terminal moves on and nothing is added for the empty cell. The terminal's row is advanced only when the next character needs room, so a row that is exactly full does not yet count as left.

The existing treatment of unwritten blanks has to survive. Today, when such blanks reach the last cell, `nastepny_wiersz(false)` closes the terminal's line and adds `std::max(1, ...)` rows, rounded up from the last written cell. In the new code `zapisany_wiersz_` remembers the row of the last written cell, and the next line starts one row below it. If nothing was written in that line, `zapisany_wiersz_` is still the row where the line started, so the line takes one row, as before.

The cursor needs its own step, `kursor`, called once at the end of `do_kursora` with the character under it, or with a blank at the end of the line. It only asks for room, with a width of at least 1. This also covers the exactly full row: with 82 narrow cells at 41 columns, the replay ends at column 41 of row 1, and the cursor's step takes it to row 2, column 0. The present code gets the same from 82 / 41 and 82 % 41, so the extra blank is still printed there, now under the condition `u.kolumna() == 0`.

For text of narrow characters the result is therefore the same as now. I rely on the terminal keeping the cursor on its character when it rewraps, which terminals that rewrap probably do, but it is worth checking in more than one of them. Callers are not affected, because `po_sygnale` and `ekran_znany` keep their signatures.

A test should pin down the two wide examples, expecting 3 and 1 moves up, and check that exactly one prompt remains on screen. It should also keep a narrow line that ends exactly at the new width, and a line where a Tab's blanks reach the last cell, since the row counting for both is rewritten. A case that widens the window after libedit has filled a row with a blank would cover the padding.

@@ -23,6 +23,8 @@
 // only the rows it wrapped itself: libedit writes no blanks at a row's end,
 // so a Tab whose blanks reach the row's last cell ends a line of the
 // terminal's, and the next row starts one that is rewrapped by itself.
+// A character two cells wide is never split: one that does not fit in a
+// row's last cell goes whole to the next row, at either width.
 class uklad {
 public:
     uklad(int stara, int nowa) : stara_(stara), nowa_(nowa) {}
@@ -49,44 +51,54 @@
             postaw(1, true);
     }
 
-    // The cells before the cursor in its line of the terminal, and the rows
-    // of the lines before it, `nowa` to a row.
-    int komorki() const { return (wiersz_ - poczatek_) * stara_ + kolumna_; }
-    int wiersze_przed() const { return wiersze_przed_; }
+    // The cursor stands on `c`, after all that was shown: where `c` goes
+    // whole to the next row, the cursor is there with it.
+    void kursor(wchar_t c) { zmiesc(std::max(wcwidth(c), 1)); }
+
+    // The cursor's row among the terminal's rewrapped ones, counted from the
+    // prompt's first, and its column there.
+    int wiersz() const { return nowy_wiersz_; }
+    int kolumna() const { return nowa_kolumna_; }
 
 private:
-    // One character `komorki` wide, placed as libedit places it: one too wide
-    // for the row's rest goes whole to the next.
+    // Makes room for `komorki` cells at both widths: where they do not fit,
+    // libedit fills its row with blanks, the terminal leaves its own short.
+    void zmiesc(int komorki)
+    {
+        if (kolumna_ + komorki > stara_) {
+            while (kolumna_ != 0)
+                postaw(1, true);
+        }
+        if (nowa_kolumna_ + komorki > nowa_) {
+            ++nowy_wiersz_;
+            nowa_kolumna_ = 0;
+        }
+    }
+
+    // One character `komorki` wide, placed as libedit and the terminal place
+    // it. A blank not written in the row's last cell ends the terminal's line.
     void postaw(int komorki, bool zapisany)
     {
-        if (kolumna_ + komorki > stara_)
-            nastepny_wiersz(true);
+        zmiesc(komorki);
         kolumna_ += komorki;
+        nowa_kolumna_ += komorki;
         if (zapisany)
-            zapisane_ = kolumna_;
-        if (kolumna_ >= stara_)
-            nastepny_wiersz(zapisany);
-    }
-
-    void nastepny_wiersz(bool zawiniety)
-    {
-        if (!zawiniety) {
-            const int dlugosc = (wiersz_ - poczatek_) * stara_ + zapisane_;
-            wiersze_przed_ += std::max(1, (dlugosc + nowa_ - 1) / nowa_);
-            poczatek_ = wiersz_ + 1;
+            zapisany_wiersz_ = nowy_wiersz_;
+        if (kolumna_ < stara_)
+            return;
+        kolumna_ = 0;
+        if (!zapisany) {
+            nowy_wiersz_ = ++zapisany_wiersz_;
+            nowa_kolumna_ = 0;
         }
-        ++wiersz_;
-        kolumna_ = 0;
-        zapisane_ = 0;
     }
 
     int stara_;
     int nowa_;
-    int wiersz_ = 0;
-    int kolumna_ = 0;
-    int zapisane_ = 0;       // the present row's cells up to its last one written
-    int poczatek_ = 0;       // the row where the terminal's present line starts
-    int wiersze_przed_ = 0;  // the rows of the lines before it, rewrapped
+    int kolumna_ = 0;          // in libedit's row
+    int nowy_wiersz_ = 0;      // the terminal's row, rewrapped
+    int nowa_kolumna_ = 0;     // in that row; `nowa_` when it is just full
+    int zapisany_wiersz_ = 0;  // the last such row written in, or its line's first
 };
 
 // The prompt and line up to the cursor, as libedit drew them.
@@ -97,6 +109,8 @@
     const LineInfoW* linia = el_wline(el);
     for (const wchar_t* c = linia->buffer; c < linia->cursor; ++c)
         u.pokaz(*c);
+    // At the line's end the cursor stands on a blank.
+    u.kursor(linia->cursor < linia->lastchar ? *linia->cursor : L' ');
 }
 
 void echotc(EditLine* el, const char* polecenie, const char* argument = nullptr)
@@ -122,7 +136,7 @@
 // libedit learns the window's new width and draws the prompt and line again
 // from the prompt's first column (it takes the cursor to be there). The
 // terminal has rewrapped the rows to the new width with the cursor at the
-// same cell of the line: that many whole rows below the prompt's first.
+// same character of the line: uklad finds its row below the prompt's first.
 void po_zmianie_rozmiaru(EditLine* el)
 {
     int stara = 0;
@@ -134,13 +148,12 @@
         return;
     uklad u(stara, nowa);
     do_kursora(el, u);
-    const int komorki = u.komorki();
     // At a row's end a terminal holds the cursor past the last column or at
     // the next row's start; after a blank it is on the next row either way.
-    if (komorki % nowa == 0)
+    if (u.kolumna() == 0)
         std::fputc(' ', stdout);
     std::fputc('\r', stdout);
-    for (int i = u.wiersze_przed() + komorki / nowa; i > 0; --i)
+    for (int i = u.wiersz(); i > 0; --i)
         echotc(el, "up");
     // The rows as the terminal rewrapped them may differ from libedit's new
     // ones (a Tab's blanks): they go before the line is drawn.
